The Animate tests only follow a sprite that plays undisturbed, in even steps of 1/60 s. They say nothing about an engine frame long enough to pass several animation frames, a sprite that is paused or taken off the stage halfway, or an animation dropped from the cache while it plays. The second loop is looked at only where it begins, on its last frame and at its end, and the index the action itself reports is not checked. Please cover these cases, because games meet them constantly and a mistake there would go unnoticed.

The present tests describe one kind of playback: a running sprite, an engine stepped at 1/60 s, and nobody interfering. With a delay of 0.1 s a frame lasts six steps, so the displayed index moves by at most one per engine step. Every timing check in the file lives inside that comfortable case.

That leaves a real hole. An Animate that simply advanced to the next frame whenever a delay had passed, at most once per update, would satisfy the whole plan in ShowsEachFrameInTurnAndEndsOnTheLast. The documented rule is different: frame i of loop k shows from (k x frames + i) x delay on, so the index follows from elapsed time and not from the previous index. Only an engine frame longer than one delay can tell these two behaviours apart.

The loop test has a similar weakness. It looks at step 24, step 42 and step 48 of a two-loop animation. Nothing checks step 23, where the first loop must still be on frame 3, and nothing looks at frames 1 and 2 of the second loop. A second loop that jumped from frame 0 to frame 3 too early would pass.

The first thing I need is a shared way to write such timings. ShowsEachFrameInTurnAndEndsOnTheLast already has a good form for it: a small Step struct with a step count and an expected index, and a loop that checks them in order. Both are local to that one test, so the loop test spells its steps out by hand. I move the struct into the fixture and turn the loop into expectPlan, which keeps the same check and the same "after N frames" message.

The count in that message starts at each call of expectPlan, not at the start of the action. For a test with one call this is the same number as today. For the tests that pause or remove the sprite in the middle, the number is relative to the last interruption. I say so in the comment, because a reader of a failure would otherwise add up the wrong steps.

I could also write the new cases as plain steps and EXPECT_EQ pairs, as the loop test does now. That would keep the fixture smaller, but every boundary needs two looks, one just before it and one at it, and those pairs get long and easy to misread. A plan such as {3, 1}, {1, 2} shows the boundary in one line.

For the first test, the plan and all its values stay as they are. I add the action's own view beside it: currentFrameIndex is -1 before the action starts, 0 once runAction has shown the first frame, and 3 after the end. Animate declares exactly this meaning for it. I keep these checks to the single-loop test, where the index in the animation and the position in the whole run are the same number.

For the loop test, the new plan goes 23 steps to frame 3, then one step to frame 0 at step 24, and then looks on both sides of the changes at steps 30, 36 and 42. It ends at step 47, still on frame 3, where one action must still be running. One more step reaches 0.8 s, and the existing checks for the last frame and for no running action follow unchanged. The looks at steps 24 and 42 are still in the plan, so no old check is lost.

The long-frame test uses two loops and three calls to Engine::step with its own times. After 0.25 s, 2.5 delays have passed, so frame 2 is due; an action that moved one frame per update would show frame 1 there. Another 0.3 s brings the time to 0.55 s, which is 5.5 delays. Position 5 in a run of four frames per loop is frame 1 of the second loop, so this step also crosses the seam between the loops.

The third call passes 5 s, far beyond the 0.8 s the action lasts. The sprite must then keep frame 3 and hold no running action. I choose 0.25 and 0.55 s on purpose, because they lie in the middle of a delay and float rounding cannot tip them over a boundary. The engine states that actions of active nodes advance by dt, so I rely on the long step arriving whole.

Pausing is the next case. The sprite plays 8 steps and shows frame 1, then is paused for 24 steps, which is as long as the whole animation. It must still show frame 1. After resume, three steps reach step 11 of the action and leave frame 1 on, and the fourth reaches step 12 and shows frame 2. If time leaked through the pause, the sprite would jump to the end; if the action started over, it would show frame 0.

Leaving the stage follows the same numbers, but the ownership matters. The parent holds a reference and releases it on removal, so the test keeps its own Ref to the sprite. Removal without clean-up must keep the action waiting, and adding the sprite back must continue it to frame 2 at the twelfth step. Removal with clean-up is the opposite: no running action is left, and after the sprite returns, 24 more steps leave it on frame 2.

The cache case is about lifetime. Each engine step drains the autorelease pool, so after 8 steps the animation is held by the cache and by the Animate that plays it. Once the cache entry is removed, the action's reference is the only one left. The plan then continues through frames 2 and 3 to the end at step 24. The existing cache test looks at the opposite side, where the cache alone keeps the animation.

The remaining change is the comment at the top, which says that the tests step the engine at 1/60 s. That stops being true for the long-frame test, so I name that test as the exception. Nothing outside the tests has to change, since each expectation follows from what Animate, Node, Engine and AnimationCache already promise. If one of them failed, I would take that as a fault in the engine and not as a reason to relax the number.

@@ -2,7 +2,8 @@
  * Checks how Animate plays an Animation on a sprite, and how the animation cache keeps animations
  * by key. The fixture cuts a strip into four frames, the tests step the engine at 1/60 s, and
  * shownIndex tells which of the four the sprite shows. With a delay of 0.1 s a frame lasts six
- * steps and one loop 24, which is where the step counts below come from.
+ * steps and one loop 24, which is where the step counts below come from. The exception is
+ * ALongFrameShowsTheFrameThatIsDue, which steps the engine by longer times.
  */
 #include "engine/sprites/Animate.h"
 
@@ -39,6 +40,21 @@
         for (std::size_t i = 0; i < frames_.size(); ++i)
             if (s->isFrameDisplayed(frames_[i].get())) return static_cast<int>(i);
         return -1;
+    }
+    // One entry of a plan: after this many more steps the sprite shows this index.
+    struct Step {
+        int frames;
+        int shown;
+    };
+    // Steps through the plan and checks the sprite after each entry. The count in a failure message
+    // starts at this call, not at the start of the action.
+    void expectPlan(const Sprite* s, const std::vector<Step>& plan) const {
+        int t = 0;
+        for (const Step& st : plan) {
+            steps(st.frames);
+            t += st.frames;
+            EXPECT_EQ(shownIndex(s), st.shown) << "after " << t << " frames";
+        }
     }
     // Counted references, so the frames outlive a drain of the autorelease pool in the middle of a
     // test.
@@ -71,25 +87,18 @@
     scene_->addChild(s);
     // Held here because isDone is asked after the sprite has dropped the finished action.
     e2d::Ref<Animate> animate(Animate::create(Animation::createWithFrames(frameList(), 0.1f, 1)));
+    EXPECT_EQ(animate->currentFrameIndex(), -1) << "nothing shown before the start";
     s->runAction(animate.get());
     EXPECT_EQ(shownIndex(s), 0) << "the first frame at once";
+    EXPECT_EQ(animate->currentFrameIndex(), 0);
     EXPECT_EQ(s->contentSize(), e2d::Size(10, 10));
 
     // Frames of 1/60 s: frame i shows from 6 i frames on.
-    struct Step {
-        int frames;
-        int shown;
-    };
     // Looks just before and at each change: after 5 steps still frame 0, after 6 frame 1, after 11
     // still 1, after 12 frame 2, and so on to 24, where the action ends.
-    const Step plan[] = {{5, 0}, {1, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 3}, {6, 3}};
-    int t = 0;
-    for (const Step& st : plan) {
-        steps(st.frames);
-        t += st.frames;
-        EXPECT_EQ(shownIndex(s), st.shown) << "after " << t << " frames";
-    }
+    expectPlan(s, {{5, 0}, {1, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 3}, {6, 3}});
     EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(animate->currentFrameIndex(), 3);
     EXPECT_EQ(s->runningActionCount(), 0u);
     steps(10);
     EXPECT_EQ(shownIndex(s), 3) << "stays on the last frame";
@@ -99,13 +108,27 @@
     Sprite* s = Sprite::create();
     scene_->addChild(s);
     s->runAction(Animate::create(Animation::createWithFrames(frameList(), 0.1f, 2)));
-    steps(24);  // 0.4 s: the second loop begins
-    EXPECT_EQ(shownIndex(s), 0);
-    // Step 42 is 18 steps into the second loop, and 18 / 6 = 3.
-    steps(18);
+    // The first loop ends on frame 3 at step 23. Step 24 (0.4 s) begins the second loop, whose
+    // changes come at steps 30, 36 and 42.
+    expectPlan(s, {{23, 3}, {1, 0}, {5, 0}, {1, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 3}, {5, 3}});
+    EXPECT_EQ(s->runningActionCount(), 1u) << "step 47 still belongs to the second loop";
+    steps(1);  // 0.8 s: done
     EXPECT_EQ(shownIndex(s), 3);
-    steps(6);  // 0.8 s: done
-    EXPECT_EQ(shownIndex(s), 3);
+    EXPECT_EQ(s->runningActionCount(), 0u);
+}
+
+// The frame shown follows from the time passed, however few engine frames it took. 0.25 s is 2.5
+// delays, so frame 2 is due; 0.55 s is 5.5 delays, which is frame 1 of the second loop.
+TEST_F(AnimateTest, ALongFrameShowsTheFrameThatIsDue) {
+    Sprite* s = Sprite::create();
+    scene_->addChild(s);
+    s->runAction(Animate::create(Animation::createWithFrames(frameList(), 0.1f, 2)));
+    e2d::Engine::instance().step(0.25f);
+    EXPECT_EQ(shownIndex(s), 2);
+    e2d::Engine::instance().step(0.3f);
+    EXPECT_EQ(shownIndex(s), 1) << "across the seam between the loops";
+    e2d::Engine::instance().step(5.0f);
+    EXPECT_EQ(shownIndex(s), 3) << "far past the end";
     EXPECT_EQ(s->runningActionCount(), 0u);
 }
 
@@ -122,6 +145,19 @@
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
+TEST_F(AnimateTest, APausedSpriteGoesOnFromWhereItStopped) {
+    Sprite* s = Sprite::create();
+    scene_->addChild(s);
+    s->runAction(Animate::create(Animation::createWithFrames(frameList(), 0.1f)));
+    expectPlan(s, {{8, 1}});
+    s->pause();
+    expectPlan(s, {{24, 1}});
+    s->resume();
+    // Only the 8 steps before the pause count, so frame 2 is due after 4 more.
+    expectPlan(s, {{3, 1}, {1, 2}, {12, 3}});
+    EXPECT_EQ(s->runningActionCount(), 0u);
+}
+
 TEST_F(AnimateTest, AnEmptyAnimationLeavesTheSpriteAsItWas) {
     Sprite* s = Sprite::createWithFrame(frames_[2].get());
     scene_->addChild(s);
@@ -129,6 +165,23 @@
     steps(2);
     EXPECT_EQ(shownIndex(s), 2);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(AnimateTest, OffTheStageTheAnimationWaitsUnlessCleanedUp) {
+    // Held here because removal releases the scene's reference.
+    e2d::Ref<Sprite> s(Sprite::create());
+    scene_->addChild(s.get());
+    s->runAction(Animate::create(Animation::createWithFrames(frameList(), 0.1f)));
+    expectPlan(s.get(), {{8, 1}});
+    scene_->removeChild(s.get(), false);
+    expectPlan(s.get(), {{24, 1}});
+    scene_->addChild(s.get());
+    expectPlan(s.get(), {{3, 1}, {1, 2}});
+    // With clean-up the action is gone for good, and the sprite keeps the frame it had reached.
+    scene_->removeChild(s.get());
+    EXPECT_EQ(s->runningActionCount(), 0u);
+    scene_->addChild(s.get());
+    expectPlan(s.get(), {{24, 2}});
 }
 
 TEST_F(AnimateTest, TheAnimationCacheFindsByKey) {
@@ -152,4 +205,18 @@
     EXPECT_EQ(cache.get("ANI_ZENGYI"), nullptr);
 }
 
+TEST_F(AnimateTest, AnAnimationRemovedFromTheCachePlaysToItsEnd) {
+    e2d::AnimationCache& cache = e2d::AnimationCache::instance();
+    cache.add(Animation::createWithFrames(frameList(), 0.1f), "ANI_WALK");
+    Sprite* s = Sprite::create();
+    scene_->addChild(s);
+    s->runAction(Animate::create(cache.get("ANI_WALK")));
+    expectPlan(s, {{8, 1}});
+    // Each step drains the pool, so after the removal only the action holds the animation.
+    cache.remove("ANI_WALK");
+    EXPECT_EQ(cache.size(), 0u);
+    expectPlan(s, {{4, 2}, {6, 3}, {6, 3}});
+    EXPECT_EQ(s->runningActionCount(), 0u);
+}
+
 }  // namespace
